The end-to-end tests for a caller on a pseudo-terminal or telnet socket each spell out the same start-up sequence: build the command, attach the caller's line, start the door, close the test's copy of the door's end. The two hang-up tests also repeat the whole ending, and just one of them explains why the exit record must be emptied before the line drops. Please state the start-up and the hang-up ending once each, so that a new test cannot get the order wrong. What the tests send, check and expect must stay the same.

The five tests open their call in the same way. Each builds a `DoorCommand` with `Command`, passes it to `caller.Attach`, constructs a `DoorProcess` from it and then calls `caller.CloseDoorEnd()`. The text, the port and the type of caller vary, but the four steps and their order do not.

That order matters. `Attach` has to come before the `DoorProcess` constructor, because the constructor starts the child with whatever descriptors the command holds at that moment. `CloseDoorEnd` has to come after it, because the child needs the descriptor when it starts. If a test forgets the close, its own process keeps the door's end open. If the door then died early, `ReadUntil` would probably not notice a closed line and would wait for its full 10 seconds. Today the comment above the fixture explains the sequence in prose, and every test has to follow it by hand.

The second duplication is the hang-up ending. The pseudo-terminal test and the telnet test both empty `EXITINFO.BBS`, call `caller.HangUp()`, wait for the door, expect exit code 0 and check that the record was written back. The pseudo-terminal test explains that emptying the file after the hang-up could wipe the record the door had just written. The telnet test depends on the same order without saying so, so someone tidying that test alone could swap the two calls and make it unreliable.

For the start I want one object that stands for a door with its line attached. A fixture function returning a `DoorProcess` looks simpler, but the function would need a named local so that it could close the door's end before returning. Leaving out the copy of a named local is permitted but not guaranteed. `DoorProcess` has its own destructor and does not delete its copy constructor, so a real copy would leave two objects responsible for one child process. Returning a `std::unique_ptr` avoids that, but every `door.Wait` would have to become `door->Wait` for no benefit to the tests.

A small class derived from `DoorProcess` avoids both problems. `AttachedDoor` takes the caller and the command, attaches the line while it initialises its base, and closes the door's end in the constructor body. By then the base constructor has finished, so the child has been started. The object is built in place in the test, nothing is copied, and it still offers `Wait` exactly as before. The language fixes the order of base initialisation and constructor body, so a test can no longer get it wrong.

The attaching step needs a helper because a base initialiser takes an expression, and `Attach` fills in the command without returning it. The private static `Attached` calls `Attach` and returns a reference to the same command. The constructor takes the `DoorCommand` by value, so the tests can pass the result of `Command` directly and the attachment changes only the constructor's own copy. The command then no longer lives as long as the door. That is safe as far as the class declaration goes, because `DoorProcess` keeps a process id, two descriptors and a flag, and no reference to the command.

The constructor is a template because `PtyCaller` and `SocketCaller` are unrelated types that happen to offer the same functions. A common base class would have to go into their header, which is more than this cleanup needs. Both declare `Attach` as const, so `Attached` can take the caller by const reference, while the constructor needs a mutable one for `CloseDoorEnd`.

For the ending I add `ExpectHangUpEndsTheDoor` to the fixture, since it needs `exitInfoPath` and `ExpectExitInfoWrittenBack`. It takes the caller and a `DoorProcess&`, which an `AttachedDoor` converts to. The explanation of the order moves into it, next to the two calls it concerns, and so covers the telnet test as well. I leave the other tests' endings out of it, because the telnet test that answers the negotiation ends with a key press and not with a hang-up.

Take the pseudo-terminal hang-up test with the text "waiting for you" and an empty port. Under the present lines the test fills in the command, starts the door, closes its copy, reads the text, empties the record, hangs up and expects exit code 0. Under the new lines the `AttachedDoor` declaration performs the first three steps in that order, `ReadUntil` stays in the test, and the helper does the rest. The door receives the same arguments, environment and descriptors.

The telnet test with the doubled 255 bytes behaves the same way. Its text is still "ab", two 255 bytes, "z", a line end, 20000 dots and "END", with the port "telnet:0". The length check still expects 9 + 20000 + 3, which is 20012 bytes from the start of the text. Only after that check does the helper empty the record and hang up, as the test does now. Building the text inside the constructor call changes nothing, because `Command` runs and writes the text file before the constructor body begins.

Object lifetimes deserve a check too. In each test the caller is declared before the door, and that remains so. The door is therefore still destroyed first, while the caller's line exists, including when a fatal assertion leaves the test early. `AttachedDoor` adds no members and is never deleted through a base pointer, so the missing virtual destructor in `DoorProcess` does no harm.

One small difference is that a failed expectation after a hang-up is now reported at a line in the helper and not in the test. Each test calls the helper once, so the test name still identifies the case, and the door's error output is still attached to the exit code check. No new case is needed, since the five existing tests exercise both helpers with both kinds of caller. The fixture comment does have to change, because it still tells a test to carry out the four steps itself.

@@ -23,9 +23,27 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// A door started with the caller's line attached. The test's own copy of the door's end is closed
+// as soon as the door has started. Declare the caller first, so that the line outlives the door.
+class AttachedDoor : public DoorProcess {
+ public:
+  template <typename Caller>
+  AttachedDoor(Caller& caller, DoorCommand command) : DoorProcess(Attached(caller, command)) {
+    caller.CloseDoorEnd();
+  }
+
+ private:
+  // The line has to be in the command before the base class starts the door with it.
+  template <typename Caller>
+  static const DoorCommand& Attached(const Caller& caller, DoorCommand& command) {
+    caller.Attach(command);
+    return command;
+  }
+};
+
 // Fixture for one call per test. SetUp writes a fresh BBS and keeps a copy of the caller's record.
-// A test then builds its command, attaches the caller's line to it, starts the door, closes its
-// own copy of the door's end, and reads until a known text arrives before it acts.
+// A test then starts an AttachedDoor with its command, and reads until a known text arrives before
+// it acts.
 class OutputE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +90,18 @@
     EXPECT_EQ(after.substr(0, 600), exitInfoBefore.substr(0, 600));
   }
 
+  // The caller hangs up; the door must end with exit code 0 and write the caller's record back.
+  template <typename Caller>
+  void ExpectHangUpEndsTheDoor(Caller& caller, DoorProcess& door) {
+    // Empty the file before hanging up: the other way round, this could wipe the record the door
+    // had just written.
+    WriteFile(exitInfoPath, "");
+    caller.HangUp();
+    DoorResult result = door.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectExitInfoWrittenBack();
+  }
+
   // SetUp reads both flags before a test body runs, so setting them in the body has no effect on
   // the BBS.
   bool ansi = true;
@@ -88,10 +118,7 @@
   // `a14: is attribute 0x0E, bright yellow on black, sent as ESC[1;33m. `x10: goes to column 10,
   // which from column 1 is nine to the right: ESC[9C for the caller, nine blanks before the x on
   // the sysop's screen.
-  DoorCommand command = Command("`a14:Hello`a7: there\r\n`x10:x\r\n.", "");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
+  AttachedDoor door(caller, Command("`a14:Hello`a7: there\r\n`x10:x\r\n.", ""));
   const std::string expected = "\x1B[1;33mHello\x1B[0m there\r\n\x1B[9Cx\r\n.";
   const std::string received = ReadUntil(caller.fd(), expected);
   EXPECT_NE(received.find(expected), std::string::npos) << ::testing::PrintToString(received);
@@ -109,28 +136,17 @@
 
 TEST_F(OutputE2eTest, PseudoTerminalHangUpEndsTheDoor) {
   PtyCaller caller;
-  DoorCommand command = Command("waiting for you", "");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
+  AttachedDoor door(caller, Command("waiting for you", ""));
   ReadUntil(caller.fd(), "waiting for you");
-  // Empty the file before hanging up: the other way round, this could wipe the record the door had
-  // just written.
-  WriteFile(exitInfoPath, "");
-  caller.HangUp();
-  DoorResult result = door.Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ExpectExitInfoWrittenBack();
+  ExpectHangUpEndsTheDoor(caller, door);
 }
 
 TEST_F(OutputE2eTest, TelnetCallerGetsIacDoubledAndHangingUpEndsTheDoor) {
   SocketCaller caller;
   // The two 255 bytes must arrive as four. The 20000 dots make the output long enough for lost or
   // added bytes to show in the length.
-  DoorCommand command = Command("ab\xFF\xFFz\r\n" + std::string(20000, '.') + "END", "telnet:0");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
+  AttachedDoor door(caller,
+                    Command("ab\xFF\xFFz\r\n" + std::string(20000, '.') + "END", "telnet:0"));
   const std::string received = ReadUntil(caller.fd(), "END");
   // The negotiation first, then the text with every 255 doubled.
   EXPECT_EQ(received.substr(0, 12), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\0\xFF\xFD\0"s);
@@ -143,19 +159,12 @@
   // came after END.
   EXPECT_EQ(received.size() - text, 9 + 20000 + 3u);
 
-  WriteFile(exitInfoPath, "");
-  caller.HangUp();
-  DoorResult result = door.Wait();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ExpectExitInfoWrittenBack();
+  ExpectHangUpEndsTheDoor(caller, door);
 }
 
 TEST_F(OutputE2eTest, TelnetCallerAnswersTheNegotiationAndEndsTheWaitWithAKey) {
   SocketCaller caller;
-  DoorCommand command = Command("press", "telnet:0");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
+  AttachedDoor door(caller, Command("press", "telnet:0"));
   ReadUntil(caller.fd(), "press");
   // The client's answers to the negotiation come before the key.
   const std::string answers = "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\0\xFF\xFB\0"s;
@@ -181,10 +190,7 @@
       "`g60,18:right side\x1B[2Aup two`g1,20:`a112:black on grey`a7:~END~";
   PtyCaller caller;
   // The text mixes two orders: `g takes column, then row, while ESC[3;40H takes row, then column.
-  DoorCommand command = Command(text, "");
-  caller.Attach(command);
-  DoorProcess door(command);
-  caller.CloseDoorEnd();
+  AttachedDoor door(caller, Command(text, ""));
   const std::string received = ReadUntil(caller.fd(), "~END~");
   ASSERT_NE(received.find("~END~"), std::string::npos) << ::testing::PrintToString(received);
   // The door has ended before its screen file is read, so the file is no longer changing.
